A long table export from the trend detail window cannot be stopped. Esc or the close box closes the window while the export runs on behind it, and the view options stay live while the text is made. Copying the table freezes the window and empties the clipboard before the new text is ready.

While either text is being made, the window should stay responsive with its commands and view options disabled. Esc or the close box should then stop the text and leave the window open, without a message. A stopped export leaves the old file alone; a stopped or failed copy leaves the clipboard alone.

The table text leaves this window in two ways, and both go through `makeExportText`. `copyTrend` collects the lines in a string for the clipboard, and `exportText` feeds them straight into the sink of `WriteAnsiTextFile`. An interval log can hold tens of thousands of rows, so making this text can take noticeable time.

`exportText` already allows for that time. It disables the five `cmdBrowse` buttons, and its `yield` lambda calls `QCoreApplication::processEvents()` once 50 ms have passed since the last time. The call delivers all pending input, though, and the only protection is on those five buttons. Esc and the close box belong to the dialog itself, so they still close it in the middle of the loop.

Closing at that moment is worse than it looks. The export cannot notice, so it carries on to its end behind a closed window. The window is modal, so once it is hidden its opener takes input again. The same window object serves every opening and builds its controls anew each time. If it were opened again during the export, the log being exported could be replaced and the button pointers in the scope guard would refer to other buttons.

The view options are a second opening for trouble. Switching between table and graph during a yield rebuilds the view from the same record that the export is reading. `clsInterval` keeps its position in the time-ordered walk inside the object, so a second walk probably disturbs the first one. I therefore want `optBrowse`, `optIr`, `chkBrowse`, `chkEvent` and `cmbBrowse` disabled for as long as the text is being made, not just the commands.

`copyTrend` has the opposite fault. It passes no yield, so the window does not react at all until the text is complete. It also calls `clipboard->clear()` before it starts, so an error on the way costs the user whatever the clipboard held. If copying is to be stoppable, that order has to change, because a stopped copy should look as if it had never been started.

Both paths need the same behaviour, so I put it in one local class, `TableTextRun`. Its constructor disables the controls and installs the object as an event filter on the dialog, its `Yield` does the timed event processing, and its destructor enables the controls again. I keep it in the unnamed namespace because the controls it needs are public members of the window. The class declaration can then stay as it is.

The filter handles two events. For a key press that matches `QKeySequence::Cancel` it returns true, so the dialog never sees the key and does not reject. For `QEvent::Close` it also has to call `ignore()`, because a close event that stays accepted lets the window be hidden even when a filter swallows it. In both cases it sets `m_stopped`. A `reject` override would be the more usual place for this, but it would need a new member and state in the window class for something that lasts only as long as one text.

The filter must not throw, since an exception may not pass through Qt's event delivery. `Yield` therefore tests `m_stopped` after `processEvents()` has returned and throws `TextStopped` from there. The exception unwinds through the text maker in the same way as any error raised while a line is made. `ReportErrors` should not present a stop as a failure, so `copyTrend` and `exportTrend` catch `TextStopped` themselves and end quietly.

The file needs more care. Throwing through `WriteAnsiTextFile` would make the old file's survival depend on how that function treats a half-finished write, and I would have to check that first. Making the whole text in a `QStringList` and only then opening the file avoids the question, because a stop can happen only while nothing has been written. The price is the memory for the lines and a final write that no longer yields. I accept both: the list is bounded by the log's size, and the final write only passes finished lines to the sink. One side effect is that an unwritable path is reported after the text has been made rather than before.

Take an export over an existing file, with Esc pressed after some thousands of lines. Under the present code the key arrives in a yield, the dialog closes, the remaining lines are still written, and `exportTrend` records the path as `LastExportPath`. With the new code the same key sets `m_stopped`, `Yield` throws, and `exportTrend` returns false before it reaches `LastExportPath`. The window is still open, its controls work again, and the existing file has not been touched.

For the clipboard, suppose it holds the text "abc" and the table copy fails or is stopped halfway. Today "abc" is already gone by then, because `clear()` ran first. Afterwards it is still there, because `clear()` and `setText` run only once the text is complete. A copy that finishes gives the same result as before: two lines "a" and "b" still produce "a\r\nb\r\n". The picture branch keeps its order of `clear()` followed by `setImage`.

Short texts should behave as they do now. If the maker finishes in 20 ms, `Yield` always returns at its `kYieldMs` test, no events are processed, and a close request is handled normally once the command is over. A stop cannot be lost either, because the filter can only see one during `processEvents()`, and the flag is tested directly after that call.

The scope guard in `exportText` enables every command button at the end, whatever its state was before. That would be wrong for the view options, some of which may be disabled for a particular log. `hold` therefore records only the controls that were enabled, and the destructor enables only those. For the commands this means that a button disabled before the export also stays disabled after it.

Tests should post an Esc key press and, separately, a close event to the dialog during a text long enough to yield. They should check that the window is still visible, that the old file's bytes and `LastExportPath` are unchanged, and that the controls are back in their earlier states. The same two cases for the copy should find the previous clipboard content. A completed export should still match the present output, including the empty string passed to the sink after the last line. It is also worth checking that an export started after a stopped one is complete, since the maker has to begin its walk from the first row again.

@@ -1,10 +1,13 @@
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
+#include <QStringList>
 
 #include "app/data/ExportFiles.h"
 #include "app/window/FileNotWritten.h"
@@ -30,14 +33,80 @@
 constexpr qint32 kIntervalKind = 1;
 constexpr int kTabFileType = 2;
 constexpr int kLastSharedFileType = 3; // later file types put the units in columns of their own
-constexpr qint64 kYieldMs = 50;        // a long export lets the window breathe this often
+constexpr qint64 kYieldMs = 50;        // a long table text lets the window breathe this often
+
+struct TextStopped {}; // thrown out of the making of a table text the user stopped
+
+// The making of one table text, for the clipboard or a file. While it lasts, the commands and the
+// view options wait and the window stays open: Esc or the close box stops the text instead.
+class TableTextRun : public QObject
+{
+public:
+    explicit TableTextRun(frmIntermittence& window)
+    {
+        for (QPushButton* b : window.cmdBrowse)
+            hold(b);
+        for (QRadioButton* b : window.optBrowse)
+            hold(b);
+        for (QCheckBox* b : window.chkBrowse)
+            hold(b);
+        for (QRadioButton* b : window.optIr)
+            hold(b);
+        hold(window.chkEvent);
+        hold(window.cmbBrowse);
+        window.installEventFilter(this);
+        m_sinceYield.start();
+    }
+    ~TableTextRun() override
+    {
+        for (QWidget* control : m_held)
+            control->setEnabled(true);
+    }
+
+    // Lets the window breathe when that is due; throws TextStopped when the user asked to stop.
+    void Yield()
+    {
+        if (m_sinceYield.elapsed() < kYieldMs)
+            return;
+        QCoreApplication::processEvents();
+        if (m_stopped)
+            throw TextStopped{};
+        m_sinceYield.restart();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            event->ignore(); // an accepted close would still hide the window
+        else if (event->type() != QEvent::KeyPress
+                 || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        m_stopped = true;
+        return true;
+    }
+
+private:
+    // Disables a control until the end; one that is disabled already stays so.
+    void hold(QWidget* control)
+    {
+        if (!control || !control->isEnabled())
+            return;
+        control->setEnabled(false);
+        m_held.append(control);
+    }
+
+    QList<QWidget*> m_held;
+    QElapsedTimer m_sinceYield;
+    bool m_stopped = false;
+};
 
 } // namespace
 
 void frmIntermittence::cmdBrowse_Click(int Index)
 {
     // A command ends at its first error, which is shown with its reason; what it did before stays
-    // done.
+    // done. A table text the user stops ends its command too, without a message.
     bool refresh = false;
     ReportErrors([&] {
         switch (Index) {
@@ -101,14 +170,22 @@
 void frmIntermittence::copyTrend()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!optBrowse[0]->isChecked()) {
+        clipboard->clear();
+        clipboard->setImage(trendGraph->Picture());
+        return;
+    }
+    // The clipboard keeps what it holds until the new text is whole.
+    QString text;
+    try {
+        TableTextRun run(*this);
+        makeExportText(QStringLiteral("\t"), [&](const QString& line) { text += line + QStringLiteral("\r\n"); },
+                       [&] { run.Yield(); });
+    } catch (const TextStopped&) {
+        return;
+    }
     clipboard->clear();
-    if (optBrowse[0]->isChecked()) {
-        QString text;
-        makeExportText(QStringLiteral("\t"), [&](const QString& line) { text += line + QStringLiteral("\r\n"); });
-        clipboard->setText(text);
-    } else {
-        clipboard->setImage(trendGraph->Picture());
-    }
+    clipboard->setText(text);
 }
 
 // The file of an export, or none when the dialog was cancelled or the old file is to stay.
@@ -135,7 +212,12 @@
     const QString path = chooseExportFile(table);
     if (path.isEmpty())
         return false;
-    const QString failure = table ? exportText(path) : WriteBitmapFile(path, trendGraph->Picture());
+    QString failure;
+    try {
+        failure = table ? exportText(path) : WriteBitmapFile(path, trendGraph->Picture());
+    } catch (const TextStopped&) {
+        return false; // no file was begun: the old one stays
+    }
     if (!failure.isEmpty()) {
         ReportFileNotWritten(path, failure);
         return false;
@@ -144,27 +226,18 @@
     return true;
 }
 
-// The text in the 8-bit code page; the commands wait while it is written, the window does not.
+// The text in the 8-bit code page. It is made whole before the file is begun, so stopping it
+// (TextStopped) never touches the old file.
 QString frmIntermittence::exportText(const QString& path)
 {
-    for (QPushButton* b : cmdBrowse)
-        b->setEnabled(false);
-    const auto restore = qScopeGuard([this] {
-        for (QPushButton* b : cmdBrowse)
-            b->setEnabled(true);
-    });
     // A comma would split numbers where it is the decimal symbol.
     const QString separator = ExportFilterIndex == kTabFileType ? QStringLiteral("\t") : ListSeparator();
-    QElapsedTimer sinceYield;
-    sinceYield.start();
-    auto yield = [&] {
-        if (sinceYield.elapsed() < kYieldMs)
-            return;
-        QCoreApplication::processEvents();
-        sinceYield.restart();
-    };
+    QStringList lines;
+    TableTextRun run(*this);
+    makeExportText(separator, [&](const QString& line) { lines.append(line); }, [&] { run.Yield(); });
     return WriteAnsiTextFile(path, [&](const AnsiLineSink& sink) {
-        makeExportText(separator, sink, yield);
+        for (const QString& line : lines)
+            sink(line);
         sink(QString()); // the text's own line end after its last line
     });
 }
